The native rule tests mostly check the shared, numbered rules, and they leave gaps around NativeRule itself. StripRoles never confirms that strip removes exactly what find reports. MatchRoles ignores the group offsets when a search fails. A trailing group that takes no part is not pinned down either.

Please extend the tests to cover those points, and check that a rule made from its number alone agrees with the shared set. For rules built directly from a pattern, cover the case flag, whole UTF-8 characters, searches from the middle of a text, moves and the number in a compilation error. Existing checks must stay.

The tests reach rules mainly in two ways: through strip_native_rule and find_native_rule, which take a number, and through NativeRule objects built on the spot. The numbered route has broad tables of sample replies. The direct route is thinner, yet NativeRule is a public class with two public constructors, move operations, find and strip. I want these parts to have expectations of their own, so that a regression in the class is not mistaken for a mistake in one rule's pattern.

The loop in StripRoles makes a single comparison per case: strip_native_rule against the expected text. That proves the output, but it says nothing about how the output relates to find. The program describes strip as returning the text with every match removed, and find as returning the first match at or after a start offset. Those two statements together imply that repeated calls to find must be enough to reproduce strip, and no check in that loop relies on this.

So I add a small helper, strip_by_finding, which walks a text with find, keeps the bytes between matches and continues from the end of each match. For the input "<bos>hi<eos>" and rule 13, the table expects "hi". The present check obtains that from strip_native_rule alone. With the helper, find has to report the two tokens with correct start and end offsets, because a wrong end would either leave part of a token behind or swallow part of "hi".

The helper needs protection against an empty match, since continuing from the end of one would never advance. It records a test failure and leaves the loop in that case. It also stops as soon as the start offset reaches the size of the text, and then appends whatever is left, which may be nothing. A misbehaving rule therefore produces a readable failure instead of a hanging test run.

The same loop is a good place to exercise the constructor that takes only a number. It should give the same rule as the stored pattern and stored case flag passed explicitly, and the same result as the shared set. I run the strip cases through both kinds of construction. This costs a few extra compilations per case, but the patterns are few and the inputs are short, so I prefer that to a cache of rules inside the test.

MatchRoles has a different gap. It compares the matched flag, and for a match it compares the first offset of group 0. When no match is expected, it does not look at the groups at all. A caller that reads the groups after a failed search should see zero pairs, so the unmatched cases now compare the whole groups array with that of a default NativeMatch. A case such as rule 6 on "really" passes today even if stale offsets come back, and it would fail under the stricter check.

I considered adding an end offset to every row of the MatchRoles table. I decide against it, because those values would restate the details of each stored pattern, and any harmless change to how far a pattern reaches would break many rows. Comparing the record of a freshly built rule with the record from find_native_rule covers all four pairs without writing such numbers down. Exact ends belong in cases where the pattern stands right beside the expectation.

The match record has one subtle rule that deserves its own case. PCRE2 reports a count that is one more than the highest numbered group that took part. With the pattern "(a)|(b)", the text "xb" sets group 2, so group 1 lies within the count and holds the unset marker. With "ax", group 1 is the highest group that took part, so group 2 lies beyond the count and must be {0,0}. The opening comment currently says that any group that took no part holds the maximum values, which is too broad, so I correct that wording as well.

Offsets for a search that starts in the middle of a text can go wrong in two ways: they can be counted from the start offset instead of from the beginning, or the text before the start can be hidden from the engine. For the first, "(a)(b)" on "ab ab" from byte 1 must give group 0 as bytes 3 to 5. An implementation that searched a substring and forgot to add the offset would give 2 to 4.

For the second, a lookbehind is the simplest probe. The pattern "(?<=-)x" on "-xx" from byte 1 must match bytes 1 to 2, because the dash at byte 0 still counts as context. From byte 2 it must find nothing, since the preceding character is then an x. The same text also fixes the meaning of strip: the result is "-x", because matches are judged against the original text. Removing one match and then searching the shortened text again would wrongly remove both letters.

The case flag needs a pair of rules with the same pattern and different flags. On "WAG wag", the exact rule must find bytes 4 to 7 and the caseless rule bytes 0 to 3. I also include an accented letter in both cases, because caseless matching limited to ASCII would pass the first pair and still be wrong for UTF-8 text. A separate check uses a single dot on a circled digit followed by x. The first match must span three bytes, which shows that characters are matched whole and not byte by byte.

Moves matter because NativeRule cannot be copied and the shared set is a std::vector of rules. I check move construction, then move assignment onto a rule that already holds another pattern, and then a vector that grows while rules are appended. A move that mixed up ownership would probably show up here as a wrong result or a crash, and more reliably under a memory checker. I do not call find or strip on a moved-from rule, because nothing promises a useful result there. The file needs the utility header for std::move, so I include it directly.

The compilation failure test uses the number 5, which is also a valid table number, so it cannot tell whether an arbitrary number is carried into the message. A second broken pattern under the number 97 settles that. The opposite case matters too: a rule built under number 13 with the pattern "hi" must remove "hi" and leave "<bos>" alone, which shows that the given pattern is used and not the stored one.

The direct checks use short patterns whose results follow from ordinary PCRE2 behaviour, without ^ or $, because their meaning depends on whether multi-line mode is on. I also leave out malformed UTF-8 subjects, since the exact error code would tie the test to details of the engine's validation. No program code has to change for any of this, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the compiled native rule set. It is built once and shared by every caller. The tests
  * cover what each numbered rule strips or finds in sample replies, and the layout of a match
- * record: byte offsets for each group, a pair of maximum size_t values for a group that took no
- * part, and {0,0} for unused slots or a failed search. They also check how bad offsets and bad
+ * record: byte offsets for each group, a pair of maximum size_t values for a group that was
+ * skipped before one that took part, and {0,0} for unused slots or a failed search. Rules built
+ * directly are checked for their case flag, whole UTF-8 characters, offsets and moves, and strip is
+ * compared with what find reports. The tests also check how bad offsets and bad
  * patterns turn into exceptions. Builds take a pattern-source function as a template argument, so
  * a source that fails once can show a failed build being retried from rule zero.
  */
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pimlet {
@@ -30,6 +33,28 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Does the work of strip with find alone: keeps the bytes between matches and goes on from the end
+// of each match. An empty match would never advance, so it is reported as a failure and ends the
+// walk.
+std::string strip_by_finding(const NativeRule& rule, std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const NativeMatch match = rule.find(text, start);
+        if (!match.matched) break;
+        const std::size_t first = match.groups[0].first;
+        const std::size_t last = match.groups[0].second;
+        if (first == last) {
+            ADD_FAILURE() << "empty match at byte " << first;
+            break;
+        }
+        kept.append(text.substr(start, first - start));
+        start = last;
+    }
+    kept.append(text.substr(start));
+    return kept;
 }
 
 TEST(NativeRules, AllSeventeenCompile) {
@@ -91,6 +116,14 @@
         // the same source line.
         SCOPED_TRACE(std::to_string(c.rule) + ": " + c.input);
         EXPECT_EQ(strip_native_rule(c.rule, c.input), c.expected);
+        // A rule made from its number alone, and one made from the stored pattern and case flag,
+        // both behave like the shared one.
+        const NativeRule numbered(c.rule);
+        const NativeRule spelled(c.rule, native_rule_pattern(c.rule), native_rule_caseless(c.rule));
+        EXPECT_EQ(numbered.strip(c.input), c.expected);
+        EXPECT_EQ(spelled.strip(c.input), c.expected);
+        // The matches that find reports are exactly what strip removes.
+        EXPECT_EQ(strip_by_finding(numbered, c.input), c.expected);
     }
 }
 
@@ -140,10 +173,15 @@
         SCOPED_TRACE(std::to_string(c.rule) + ": " + c.input);
         const NativeMatch match = find_native_rule(c.rule, c.input, 0);
         EXPECT_EQ(match.matched, c.matched);
+        // A rule made from its number alone fills in the same record as the shared one.
+        EXPECT_EQ(NativeRule(c.rule).find(c.input, 0).groups, match.groups);
         if (c.matched) {
-            // Only the start of group 0 is compared here; end offsets and the other groups are
+            // The table gives only the start of group 0; exact end offsets and the other groups are
             // checked in MatchRecord.
             EXPECT_EQ(match.groups[0].first, c.start);
+        } else {
+            // A failed search leaves no offsets behind.
+            EXPECT_EQ(match.groups, NativeMatch{}.groups);
         }
     }
 }
@@ -179,6 +217,14 @@
     EXPECT_EQ(second.groups[2], (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_EQ(second.groups[3], (std::pair<std::size_t, std::size_t>{0, 0}));
 
+    // In "ax" the second alternative is the one left out. No later group took part, so group 2 lies
+    // beyond the count the engine reports and is {0,0}, not the unset pair.
+    const NativeMatch first = either.find("ax", 0);
+    ASSERT_TRUE(first.matched);
+    EXPECT_EQ(first.groups[0], (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(first.groups[1], (std::pair<std::size_t, std::size_t>{0, 1}));
+    EXPECT_EQ(first.groups[2], (std::pair<std::size_t, std::size_t>{0, 0}));
+
     const NativeMatch none = find_native_rule(5, "no actions here", 0);
     EXPECT_FALSE(none.matched);
     // A search with no match leaves every group pair at {0,0}.
@@ -214,9 +260,70 @@
     EXPECT_THROW(empty_capable.strip("abc"), std::logic_error);
 }
 
+TEST(NativeRules, OffsetsCountFromTheStartOfTheText) {
+    // A search from byte 1 passes over the first "ab", and its offsets still count from byte 0.
+    const NativeRule letters(92, "(a)(b)", false);
+    const NativeMatch later = letters.find("ab ab", 1);
+    ASSERT_TRUE(later.matched);
+    EXPECT_EQ(later.groups[0], (std::pair<std::size_t, std::size_t>{3, 5}));
+    EXPECT_EQ(later.groups[1], (std::pair<std::size_t, std::size_t>{3, 4}));
+    EXPECT_EQ(later.groups[2], (std::pair<std::size_t, std::size_t>{4, 5}));
+    EXPECT_FALSE(letters.find("ab ab", 4).matched);
+
+    // The text before the start stays visible to a lookbehind. strip judges each match against the
+    // original text, so the second x, which follows an x and not the dash, is kept.
+    const NativeRule after_dash(93, "(?<=-)x", false);
+    EXPECT_EQ(after_dash.find("-xx", 1).groups[0], (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_FALSE(after_dash.find("-xx", 2).matched);
+    EXPECT_EQ(after_dash.strip("-xx"), "-x");
+    EXPECT_EQ(strip_by_finding(after_dash, "-xx"), "-x");
+}
+
+TEST(NativeRules, CaseFlagAndWholeCharacters) {
+    const NativeRule exact(90, "wag", false);
+    const NativeRule caseless(91, "wag", true);
+    EXPECT_EQ(exact.find("WAG wag", 0).groups[0], (std::pair<std::size_t, std::size_t>{4, 7}));
+    EXPECT_EQ(caseless.find("WAG wag", 0).groups[0], (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(exact.strip("WAG wag"), "WAG ");
+    EXPECT_EQ(caseless.strip("WAG wag"), " ");
+    // The flag also covers letters outside ASCII: a small e acute against a capital one.
+    EXPECT_FALSE(NativeRule(90, "\xC3\xA9", false).find("\xC3\x89", 0).matched);
+    EXPECT_TRUE(NativeRule(91, "\xC3\xA9", true).find("\xC3\x89", 0).matched);
+
+    // A dot takes the three bytes of a circled digit as one character.
+    const NativeRule any(94, ".", false);
+    EXPECT_EQ(any.find("\xE2\x91\xA0x", 0).groups[0], (std::pair<std::size_t, std::size_t>{0, 3}));
+    EXPECT_EQ(any.find("\xE2\x91\xA0x", 3).groups[0], (std::pair<std::size_t, std::size_t>{3, 4}));
+}
+
+TEST(NativeRules, MovedRulesKeepTheirPattern) {
+    NativeRule source(95, "a+", false);
+    NativeRule built(std::move(source));
+    EXPECT_EQ(built.strip("banana"), "bnn");
+    // The target of the assignment gives up its own pattern for the one it receives.
+    NativeRule assigned(96, "n+", false);
+    EXPECT_EQ(assigned.strip("banana"), "baaa");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.strip("banana"), "bnn");
+
+    // A growing vector moves the rules it already holds, and each one must still remove its own
+    // letter.
+    const std::string letters = "abcdefgh";
+    std::vector<NativeRule> rules;
+    for (char letter : letters) rules.emplace_back(97, std::string(1, letter), false);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        std::string expected = letters;
+        expected.erase(i, 1);
+        EXPECT_EQ(rules[i].strip(letters), expected);
+    }
+}
+
 TEST(NativeRules, CompilationFailureNamesTheRule) {
     // The compilation error names the rule by its number, 5 here, not by its pattern text.
     EXPECT_EQ(message_of([] { NativeRule(5, "(unclosed", false); }), "Native rule compilation failed: 5");
+    // The number need not belong to the table, and it never replaces the given pattern.
+    EXPECT_EQ(message_of([] { NativeRule(97, "[unclosed", false); }), "Native rule compilation failed: 97");
+    EXPECT_EQ(NativeRule(13, "hi", false).strip("<bos>hi"), "<bos>");
 }
 
 // Counts the calls for rule 0, which this test treats as the number of builds begun.
